The frame-cost benchmark repeats itself. Each of its four quality and effects combinations needs its own small function and its own copy of the same four measurement options. The two summary lines for the richest and plainest runs also spell out the same number format twice. Adding a combination or changing how frames are timed means making matching changes in several places, and a missed one would make the runs incomparable. Please state each combination once and the shared options and summary format once. Benchmark names, their order, the measurement settings and the printed text must stay as they are.

The benchmark measures four combinations of quality level and effects, and each one is described twice. First comes a function such as BM_Quality1Shadows, whose whole body is a call to renderFrames with two constants. Then comes a BENCHMARK registration for that function, followed by Unit(benchmark::kMillisecond), UseRealTime(), MeasureProcessCPUTime() and MinTime(2.0). Only the name, the quality level and the effects flag differ between the four. Everything else is copied.

The copied options matter because the program compares runs with each other. If someone raised the minimum time for one registration and forgot another, the runs would no longer be measured under the same conditions, and nothing would complain. The unit is more delicate still: the comment above ReportRuns says that the ms labels hold only because all four registrations use kMillisecond. That is a promise kept by hand in four places, and I want it kept by one line of code.

I describe the combinations as a table, kMixes, whose rows are a small struct Mix with a name, a quality level and an effects flag. A function registerMixes walks the table and calls benchmark::RegisterBenchmark for each row, applying the four options once. The library offers this call for registering benchmarks at run time, and it takes the name as a string, so the names remain exactly the ones that BENCHMARK derives from the function names today.

I considered keeping the four functions and sharing only the options through the library's Apply. That removes the copied option chains but leaves the wrapper functions, and it needs a function that spells out the library's own benchmark type. BENCHMARK_CAPTURE would remove the wrappers, but it builds names from the function name plus a case name, so every benchmark would be renamed. Anyone filtering by name would notice, and the lookup by name in main would probably stop matching. The table avoids both problems.

For each row, the registered callable is a lambda that captures the Mix by value. Take the row with the name BM_Quality1Shadows, quality 1 and effects false. Today its function calls renderFrames(state, 1, false). Under the table, the lambda calls renderFrames(state, mix.quality, mix.effects) with the same 1 and false. Capturing a copy means that the callable does not depend on the loop variable, which is gone by the time the library runs the benchmark.

Order and timing of registration need some care. The BENCHMARK macros register during static initialisation, in the order in which they are written: quality 2 with effects, quality 1 without, quality 1 with, then quality 0. The rows keep that order, so the table on the console does too. Registration now has to happen inside main, so I call registerMixes as its first statement, before benchmark::Initialize. All four benchmarks are therefore still known to the library before the arguments are read and before RunSpecifiedBenchmarks starts, just as they are today.

The second duplication is in the summary. Two std::printf calls contain the same format for wall time, CPU time and draw calls, and differ only in the label and in whether they read r or p. I move that format into printFigures, which takes a label and a RatioReporter::Figures. It sits after the reporter class because it needs that nested type. The ratio line has its own format and is used once, so it stays where it is and still reads r and p.

The first of the two lines begins with a newline that separates the summary from the benchmark table. I print that newline on its own in main, so that the label passed to printFigures is plain text. With a wall time of 20, a CPU time of 64 and 120 draw calls for the plain run, the present code prints "quality 0, no shadows/effects: 20.00 ms/frame wall, 64.00 ms CPU, 120 draw calls". The helper produces the same text, because the label fills %s and the remaining conversions are unchanged.

The comment on ReportRuns has to follow, since it explains the unit by pointing at main and at four separate registrations. After the change, the ms labels live in printFigures and the unit is set in registerMixes, so the comment should name those two. The figures themselves are collected as before, by benchmark_name() and from the adjusted times, so the reporter's code needs no change.

This program is a benchmark and has no assertions of its own, so the useful check is its output. Listing the benchmarks should give the same four names in the same order, with the same suffixes for the minimum time, process time and real time. Filtering for one name should still select what it selects today. A full run should end with the same two labelled lines after a blank line, followed by the ratio. The measured numbers vary from run to run, so only the names and the wording can be compared exactly.

@@ -78,44 +78,38 @@
     state.counters["objects"] = static_cast<double>(s.scene->items.size());
 }
 
-void BM_Quality2ShadowsEffects(benchmark::State& state) {
-    renderFrames(state, 2, true);
+// One benchmark per row, run in this order. main looks two of them up by these names.
+struct Mix {
+    const char* name;
+    int quality;
+    bool effects;
+};
+constexpr Mix kMixes[] = {
+    {"BM_Quality2ShadowsEffects", 2, true},
+    {"BM_Quality1Shadows", 1, false},
+    {"BM_Quality1ShadowsEffects", 1, true},
+    {"BM_Quality0Plain", 0, false},
+};
+
+// Every mix is measured with the same options, so that their figures can be compared.
+void registerMixes() {
+    for (const Mix& mix : kMixes) {
+        auto run = [mix](benchmark::State& state) {
+            renderFrames(state, mix.quality, mix.effects);
+        };
+        benchmark::RegisterBenchmark(mix.name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->MinTime(2.0);
+    }
 }
-void BM_Quality1Shadows(benchmark::State& state) {
-    renderFrames(state, 1, false);
-}
-void BM_Quality1ShadowsEffects(benchmark::State& state) {
-    renderFrames(state, 1, true);
-}
-void BM_Quality0Plain(benchmark::State& state) {
-    renderFrames(state, 0, false);
-}
-BENCHMARK(BM_Quality2ShadowsEffects)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_Quality1Shadows)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_Quality1ShadowsEffects)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_Quality0Plain)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
 
 // Keeps each run's figures so that main can print the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Times are per iteration in each benchmark's registered unit; the ms labels in main hold
-    // because all four use kMillisecond.
+    // Times are per iteration in each benchmark's registered unit; the ms labels in printFigures
+    // hold because registerMixes gives every benchmark kMillisecond.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto& f = figures[r.benchmark_name()];
@@ -132,9 +126,15 @@
     std::map<std::string, Figures> figures;
 };
 
+void printFigures(const char* label, const RatioReporter::Figures& f) {
+    std::printf("%s: %.2f ms/frame wall, %.2f ms CPU, %.0f draw calls\n", label, f.wall, f.cpu,
+                f.draws);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    registerMixes();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -153,11 +153,9 @@
         return 0; // filtered out or skipped: nothing to compare
     const auto& r = rich->second;
     const auto& p = plain->second;
-    std::printf(
-        "\nquality 2 + shadows + effects: %.2f ms/frame wall, %.2f ms CPU, %.0f draw calls\n",
-        r.wall, r.cpu, r.draws);
-    std::printf("quality 0, no shadows/effects: %.2f ms/frame wall, %.2f ms CPU, %.0f draw calls\n",
-                p.wall, p.cpu, p.draws);
+    std::printf("\n");
+    printFigures("quality 2 + shadows + effects", r);
+    printFigures("quality 0, no shadows/effects", p);
     std::printf("ratio (rich / plain): wall %.2fx, CPU %.2fx, draw calls %.2fx\n", r.wall / p.wall,
                 r.cpu / p.cpu, r.draws / p.draws);
     return 0;
